The alert test and the unclosable-dialog test in Dialogs each spell out their own attempts to dismiss the dialog, and the two have drifted apart. The alert test also asks the route to close and checks that it is still visible, while the unclosable test does neither. The custom-dialog and unclosable tests also each build the same one-button view by hand. Please remove this repetition and hold both undismissible dialogs to the same, stricter standard: touch outside, back action and close request are ignored, and the route stays visible. What the dialogs deliver must stay as checked today.

Two pieces of these tests exist twice. The first is the check that a dialog resists dismissal. The alert test clicks outside, sends Key_Escape, calls route->close(), then expects settled(task) to be false and route->isVisible() to be true. The unclosable test clicks outside, sends Key_Escape and expects settled(task) to be false, but it stops there. The second piece is the view: the custom-dialog test and the unclosable test each write a lambda that makes a CustomTextButton whose action pops the route with a fixed value.

The first repetition costs more than lines, because the weaker copy belongs to the test of showUnclosable itself. Suppose that route->close() hid an unclosable route. The present unclosable test would still pass, because it never makes that call. Suppose instead that Key_Escape hid the route without completing the task. settled(task) would then be false, EXPECT_FALSE would be satisfied, and a dialog that had vanished from the screen would count as still open. The alert test catches both faults for its own dialog.

I therefore put the stricter sequence into one helper of the Dialogs class, staysOpen(task, route), and use it in both tests. It makes the three attempts and returns !settled(task) && route->isVisible(). For an open dialog that ignores them, settled gives false, isVisible gives true, and the result is true. For a dialog that is hidden while its task is still waiting, the result is false, so the unclosable test now fails where it passes today. The contract of DialogRoute supports the stronger expectation: an undismissible route closes only through its own controls, and a call of close() from outside is not one of them.

The order of the two conditions matters. A route deletes itself once closed, so if one of the attempts did complete the task, the pointer might already be dangling when the test looks at it. The present alert test uses EXPECT_FALSE, which does not stop the test, and then calls isVisible() regardless. With the short circuit, visibility is read only while the task is unfinished. The comment about settled() turning the loop up to five times moves into the helper, because the reason for waiting before judging applies to both callers.

The helper returns a bool instead of holding the expectations itself. A failure is then reported at the line of the test that called it, which is also how settled() is already used. The price is that a failed EXPECT_TRUE(staysOpen(task, route)) does not say whether the task finished or the route was hidden. I accept that, because either case means that the dialog did not stay open, and the test's name says which dialog it was.

For the view I add popButton(label, value), which returns a DialogBuilder. Its value is a std::any, the same type that DialogRoute::pop takes, so one function serves the int and the QString without being a template. The action passes the captured std::any on, which copies it and does not wrap it in a second std::any. With "Consegnato" and 42, the present lambda calls route.pop(42) and the result holds an int of 42; through popButton the result holds the same int. With "Conferma" and "fatto", the result holds a QString before and after, because the argument is still a QStringLiteral.

The button's action still captures the route by reference, as both lambdas do now. That is safe because the route owns the content it is given, so the button does not outlive it. The remark on this lifetime moves to popButton, where the capture now stands. The custom-dialog test keeps its builder in a variable, since its lambda is a named one that is probably used for more than one dialog.

One comment in the unclosable test also has to change. It speaks of both ways of dismissal being ignored, and there are three attempts once the helper is in use. Nothing outside these tests needs to move. The point to pin down is the added strictness for showUnclosable: after the touch outside, the back action and close(), its task is unfinished and its route visible, and pressing "Conferma" then ends it as it does now.

@@ -54,6 +54,27 @@
         for (auto* b : route->findChildren<km::CustomTextButton*>())
             if (b->text() == label) return b;
         return nullptr;
+    }
+
+    // Makes a view of one button that closes the dialog and hands over the given value. The button
+    // keeps a reference to the route, which is valid while the button lives as a descendant of
+    // that route.
+    static F::DialogBuilder popButton(const QString& label, std::any value) {
+        return [label, value](DialogRoute& route) -> QWidget* {
+            return new CustomTextButton([&route, value] { route.pop(value); }, label);
+        };
+    }
+
+    // Tries to dismiss the dialog from outside its own controls; true when it ignored that.
+    template <typename T>
+    static bool staysOpen(QCoro::Task<T>& task, DialogRoute* route) {
+        clickOutside(route);
+        QTest::keyClick(route, Qt::Key_Escape);
+        route->close();
+        // settled() turns the loop up to five times, so a completion that one of the three attempts
+        // had queued would have come through before this is judged. A closed route deletes itself,
+        // so it is looked at only while the task is unfinished.
+        return !settled(task) && route->isVisible();
     }
 };
 
@@ -79,13 +100,7 @@
     ASSERT_EQ(route->findChildren<CustomTextButton*>().size(), 1);
 
     // Neither a touch outside nor the back action closes it.
-    clickOutside(route);
-    QTest::keyClick(route, Qt::Key_Escape);
-    route->close();
-    // settled() turns the loop up to five times, so a completion that one of the three attempts
-    // had queued would have come through before this is judged.
-    EXPECT_FALSE(settled(task));
-    EXPECT_TRUE(route->isVisible());
+    EXPECT_TRUE(staysOpen(task, route));
 
     auto* ok = button(route, QStringLiteral("OK"));
     ASSERT_NE(ok, nullptr);
@@ -207,13 +222,7 @@
 }
 
 TEST_F(Dialogs, CustomDialogCompletesWithItsValue) {
-    // The builder receives the route so that its content can end the dialog: pop(42) closes it and
-    // hands over the value. The button keeps a reference to the route, which is valid while the
-    // button lives as a descendant of that route.
-    auto builder = [](DialogRoute& route) -> QWidget* {
-        auto* choice = new CustomTextButton([&route] { route.pop(42); }, QStringLiteral("Consegnato"));
-        return choice;
-    };
+    auto builder = popButton(QStringLiteral("Consegnato"), 42);
     auto task = F::showCustomDialog<int>(builder, &window, QStringLiteral("WorkingStatusAction"));
     auto* route = DialogRoute::top(QStringLiteral("WorkingStatusAction"));
     ASSERT_NE(route, nullptr);
@@ -233,18 +242,12 @@
 }
 
 TEST_F(Dialogs, UnclosableIgnoresOutsideAndBack) {
-    auto task = F::showUnclosable(
-        [](DialogRoute& route) -> QWidget* {
-            return new CustomTextButton([&route] { route.pop(QStringLiteral("fatto")); },
-                                        QStringLiteral("Conferma"));
-        },
-        &window, QStringLiteral("Unclosable"));
+    auto task = F::showUnclosable(popButton(QStringLiteral("Conferma"), QStringLiteral("fatto")), &window,
+                                  QStringLiteral("Unclosable"));
     auto* route = DialogRoute::top(QStringLiteral("Unclosable"));
     ASSERT_NE(route, nullptr);
-    clickOutside(route);
-    QTest::keyClick(route, Qt::Key_Escape);
-    EXPECT_FALSE(settled(task));
-    // With both ways of dismissal ignored, the content's own call of pop is what ends this dialog.
+    EXPECT_TRUE(staysOpen(task, route));
+    // With those attempts ignored, the content's own call of pop is what ends this dialog.
     button(route, QStringLiteral("Conferma"))->onPressed();
     ASSERT_TRUE(settled(task));
     // The result arrives as std::any, and any_cast needs the exact type that was given to pop, a
